When a control request is refused because of one particular word, the error gives only a general reason. Someone who passes many files is told "a file that is not an absolute path" and has to work out which one is meant. Please let the error also quote the offending input after the existing reason. This should cover an unknown command, a surplus word after a command that takes none, a word that is no KEY=VALUE, a badly encoded value, an unknown key, a bad name and a bad file path. Quoted input must stay short and on one line.

The reasons a request is refused are fixed strings at present. `takeFile` answers "a file that is not an absolute path", `readSendWords` answers "unknown key" or "an empty, too long or broken name", and `parse` answers "unknown command". At each of these points the code holds the exact word or value it has just rejected, but it drops it. A request can carry many recipients and files, so the author of a script has to compare the whole request against a general sentence to find the fault.

Take `VTMSG/1 sendfile to=Bob file=docs%2Fa.txt`. The value decodes to `docs/a.txt`, which does not start with a slash, so the error today is just `a file that is not an absolute path`. With the quotation it becomes `a file that is not an absolute path: "docs/a.txt"`. In the same way `VTMSG/1 sned` gives `unknown command` today and will give `unknown command: "sned"`. What is accepted or refused does not change, because the conditions in front of these returns stay as they are.

I considered reporting the position of the word instead. A position is short and never needs cleaning, but the person who ran the command line probably never sees the wire form, so a word number would mean little to them. The input itself is something they can recognise. I therefore add one small helper, `withQuote`, which takes the reason and the refused input, and I use it at the seven returns where a single word is at fault. The existing reason stays at the start of the message unchanged, so a reader that looks for that beginning still finds it.

What gets quoted depends on what is known at each point. For a file path or a name I quote the decoded value, since that is what the user typed. For an undecodable value there is no decoded form, so I quote the whole word as it arrived: `text=50%` is reported with `"text=50%"`, which also shows the key. For an unknown key the key alone is enough. A doubled blank in a send request produces an empty word, and the message then ends in `""`, which at least points to the stray blank.

The quoted input comes from the request, so it needs some care. `cleanField` already turns C0 controls and DEL into blanks, and running the input through it keeps the error on one line before any answer is built. A name such as `Bob%0AX` is therefore shown as `Bob X`. Paths can be long, so the helper keeps at most 60 characters and then appends three dots. If the cut would fall in the middle of a surrogate pair, it keeps 59 instead, so that half a character is never left behind.

For the commands that take nothing more, the first surplus word is the useful one to quote. That return is reached only when `words.size()` is not 2, and `parse` has already looked at `words.at(1)` by then. The list therefore has at least three entries, and `words.at(2)` is safe. `VTMSG/1 list all` will end in `: "all"`.

One wording remains slightly loose. `takeFile` gives the same reason for a relative path, for one over `MaxPathChars` and for one with a control character. An overlong absolute path will thus be quoted under a sentence that says it is not absolute. The three dots hint at its length, and I prefer to keep the existing reasons as they are rather than reword them here.

A test should pin the full message for one input at each of the seven returns, including the empty word. It should also check a value of exactly 60 characters, which is quoted whole, one of 61, which is cut, and one whose 60th unit is a high surrogate with more text after it. A control character inside a refused name should come out as a blank. Any check elsewhere that compares one of these messages in full, rather than its beginning, still has to be looked for, since the messages are now longer.

@@ -102,6 +102,24 @@
     }
     return text;
 }
+
+// How much of a refused word or value an error repeats; the start is enough to recognise it.
+constexpr qsizetype kMaxQuotedChars = 60;
+
+// `reason` followed by the input it is about, as in: unknown key: "colour". Control characters
+// become blanks; what is longer than kMaxQuotedChars is cut and ends in "...".
+QString withQuote(const QString &reason, const QString &refused)
+{
+    QString shown = cleanField(refused);
+    if (shown.size() > kMaxQuotedChars) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(kMaxQuotedChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars);
+        shown += QLatin1String("...");
+    }
+    return reason + QLatin1String(": \"") + shown + QLatin1Char('"');
+}
+
 // A "file=" value: an absolute path without control characters.
 QString takeFile(const QString &path, QStringList &files)
 {
@@ -109,7 +127,7 @@
     // is already full.
     if (!path.startsWith(QLatin1Char('/')) || path.size() > ControlRequest::MaxPathChars ||
         hasControlCharacter(path))
-        return QStringLiteral("a file that is not an absolute path");
+        return withQuote(QStringLiteral("a file that is not an absolute path"), path);
     if (files.size() >= ControlRequest::MaxFiles)
         return QStringLiteral("too many files");
     files << path;
@@ -137,11 +155,14 @@
         // Rejects both a word with no "=" (indexOf gives -1) and one with an empty key, such as
         // "=x".
         if (equals <= 0)
-            return QStringLiteral("a word that is no KEY=VALUE");
+            return withQuote(QStringLiteral("a word that is no KEY=VALUE"),
+                             QString::fromUtf8(word));
         const QByteArray key = word.left(equals);
         const std::optional<QString> value = decodeValue(word.mid(equals + 1));
+        // There is no decoded value to quote, so the error shows the word as it arrived.
         if (!value)
-            return QStringLiteral("a value that is not percent-encoded UTF-8");
+            return withQuote(QStringLiteral("a value that is not percent-encoded UTF-8"),
+                             QString::fromUtf8(word));
         // "file" in a send request and "text" in a sendfile request fall through to the
         // unknown-key error below.
         if (key == "file" && files) {
@@ -162,12 +183,12 @@
             continue;
         }
         if (key != "to" && key != "group")
-            return QStringLiteral("unknown key");
+            return withQuote(QStringLiteral("unknown key"), QString::fromUtf8(key));
         // Only "to" and "group" reach this point, and both names must be non-blank, within
         // MaxNameChars and free of control characters.
         if (value->trimmed().isEmpty() || value->size() > ControlRequest::MaxNameChars ||
             hasControlCharacter(*value))
-            return QStringLiteral("an empty, too long or broken name");
+            return withQuote(QStringLiteral("an empty, too long or broken name"), *value);
         if (key == "to") {
             if (message.to.size() >= ControlRequest::MaxRecipients)
                 return QStringLiteral("too many recipients");
@@ -264,11 +285,13 @@
     else if (command == "sendfile")
         request.command = Command::SendFile;
     else
-        return failure(QStringLiteral("unknown command"));
-    // List, Groups and Raise carry nothing, so any word beyond the command is an error.
+        return failure(withQuote(QStringLiteral("unknown command"), QString::fromUtf8(command)));
+    // List, Groups and Raise carry nothing, so any word beyond the command is an error; the
+    // first such word is quoted.
     if (request.command != Command::Send && request.command != Command::SendFile) {
         if (words.size() != 2)
-            return failure(QStringLiteral("this command takes nothing more"));
+            return failure(withQuote(QStringLiteral("this command takes nothing more"),
+                                     QString::fromUtf8(words.at(2))));
         Parsed parsed;
         parsed.request = request;
         return parsed;
